While a save is running, the editor still accepts typing and the Save button stays enabled. Characters typed after Save are missing from the text that was sent, and a second save can be ended by the queued result of the first one. While a save is pending, typing and the Save button should be off and Cancel should keep working. Both should come back when the save fails or is abandoned, with the text focused again after a failure. A result should count only for the save it belongs to. A success should also end a save for which the service returned no task, as an error already does.

The work is about the time between pressing Save and getting an answer. Today save puts up the loading overlay, reads the text once, hands it to the service call and stores the returned task in editTask_. Nothing in it touches the text view or the Save button, so both stay as they were while the request runs.

The overlay only covers the editor's view. The text view can still be first responder underneath it, and a keyboard or hardware keys reach the first responder without a touch on the view. The Save button sits in the navigation item, so it is probably not under the overlay either. The overlay therefore looks like a lock but is not one.

Take an item whose text the user has changed to "Hello all". Save sends "Hello all". If the user then types "!", the screen shows "Hello all!", but the request and the record that comes back contain "Hello all". The editor probably closes right after a success, so the extra character disappears without notice. With the new code the text view is not editable once save has started, so the "!" is never accepted and the screen matches what was sent.

The second weakness is how a callback decides whether it still matters. finished only asks whether editTask_ holds some task, and failed asks whether there is a task or an overlay. Neither asks whether the task is the one that the callback was sent with. That is enough after a cancel, when everything is cleared, but not when one save replaces another.

For example, save sends "one", and its success is already queued on the main loop when save is called again with "two". The second call stores its own task. When the first block runs, editTask_.get() is non-null, so finished accepts the record for "one" and clears the task that belongs to "two". Cancelling the first request cannot help, because its block has already left the service. With the new code the first block finds that its task is not the running one and does nothing, and the second save waits for its own answer.

A callback therefore has to know its request. The difficulty is the order of events: the callbacks are built before the service returns the task, so they cannot capture it. I give them a shared SaveTicket and fill it in as soon as the call returns. The blocks are queued on the main loop, so by the time one of them runs the ticket has been issued.

The ticket holds the task weakly. The task presumably keeps its callbacks alive, and the callbacks keep the ticket alive, so a strong pointer would close a cycle. I compare ownership with owner_before instead of locking the pointer. A locked pointer to a destroyed task is null and would look the same as a request that never had a task, while the ownership comparison keeps the two apart.

A counter in the editor would be the more obvious way to number the requests, but it needs a new member in the class declaration. The task in editTask_ already identifies the request, so a second identity beside it would be one more thing to keep in step. Returning early from save while isSaving() is true is another option. I leave that out because save is public, and a caller that calls it again today gets the newer text sent.

The check then belongs in one place. Both callbacks go through a small settle lambda that hops to the main loop, resolves the weak editor and asks awaits, which requires the overlay to be up and the ticket to match editTask(). finished and failed no longer need checks of their own. An abandoned save is still ignored, since viewWillDisappear clears the task and then takes the overlay down.

This also settles an uneven case. If the service returns no task but still reports an error, failed accepts it today because the overlay is up. A success in the same situation is dropped by finished, and the overlay stays. Under the new check the empty ticket matches the empty editTask_ and the overlay is up, so either answer ends the save.

For the lock I use a helper, setInputOpen, which ends editing, switches the text view's editable flag and switches the right bar button. It tolerates a missing text view or button. save calls it after MNShowLoadingView, whose argument view() has loaded the view by then. I considered refusing changes through a text view delegate, which would leave the keyboard up, but that needs an object owned by the editor, and a keyboard that ignores keys is confusing. The Cancel button is not touched, because it is the user's way out of a slow request.

Unlocking goes into removeLoadingView, because that is already the step that takes the overlay down. That way no exit can remove the overlay and forget the input. It now returns at once when no overlay is up, so an editor that disappears without a pending save does not have its button or text view set again. An editor that is merely covered during a save can be used again when it comes back.

A failure needs one more step. Ending editing gives up the first responder, whereas today a failed save leaves the focus alone. So failed calls becomeFirstResponder before showing the alert. The order matters: a text view can only become first responder while it is editable, so this has to come after removeLoadingView. After a cancel or a disappearance I do not ask for focus, since raising a keyboard for a screen that is leaving would be wrong.

A test should pin down that, after save, the text view is not editable and the right bar button is disabled while the left one is enabled, and that both are back on after a failure. It should call save twice with the first result already queued, and check that the delegate hears only of the second record. It should also cover a success with no task, and a cancel followed by a late callback, which must produce neither an alert nor a delegate call. The existing meaning of isSaving() does not change, so tests that rely on it should hold.

@@ -4,12 +4,17 @@
  * isEditableItemType, so the check and the sending cannot drift apart. The service's callbacks hop
  * to the main loop and reach the editor through a weak reference, ending in finished or failed.
  * The task in editTask_ and the overlay in loadingView_ are the shared state: save sets both, and
- * each way out clears both, which is how a late callback is recognised as stale.
+ * each way out clears both. A callback counts only while the overlay is up and the running task is
+ * the one it was sent with, which is how a late callback is recognised as stale.
+ * While the overlay is up, typing and the Save button are off, so the user cannot change a text
+ * that is already on its way. Taking the overlay down turns them on again. Cancel is always on.
  */
 #include "community/MNEditorViewController.h"
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "community/MNSocialService.h"
 #include "online/MNDataShareService.h"
@@ -79,6 +84,40 @@
          }},
     };
     return table;
+}
+
+// Tells which request a callback belongs to. The callbacks are made before the service returns the
+// task, so they share a ticket that save fills in as soon as the task is known. The ticket holds
+// the task weakly, because the task may own the callbacks and they own the ticket.
+class SaveTicket {
+public:
+    void issue(const std::shared_ptr<MNServiceTask>& task) { task_ = task; }
+
+    // Compares ownership, not locked pointers: a task that is gone already must not pass for a
+    // request that never had one. A ticket without a task matches only an empty `running`.
+    bool isFor(const std::shared_ptr<MNServiceTask>& running) const {
+        return !task_.owner_before(running) && !running.owner_before(task_);
+    }
+
+private:
+    std::weak_ptr<MNServiceTask> task_;
+};
+
+// Whether the editor still waits for the answer to the request with this ticket. The overlay shows
+// that a save is pending even when the service handed back no task.
+bool awaits(const MNEditorViewController& editor, const SaveTicket& ticket) {
+    return editor.isSaving() && ticket.isFor(editor.editTask());
+}
+
+// Turns typing and the Save button on or off together. Cancel is left alone, as it is the way out
+// of a slow request. The text view and the button exist only once the view has loaded.
+void setInputOpen(MNEditorViewController& editor, bool open) {
+    if (auto* textView = editor.editTextView()) {
+        // The overlay does not cover the keyboard, so editing has to end as well.
+        if (!open) textView->endEditing();
+        textView->setEditable(open);
+    }
+    if (const auto saveButton = editor.navigationItem().rightBarButtonItem()) saveButton->setEnabled(open);
 }
 
 } // namespace
@@ -131,7 +170,8 @@
 void MNEditorViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     // Clearing the task and then the overlay makes a callback still queued on the main loop return
-    // early, so no alert or delegate call follows once the editor is leaving.
+    // early, so no alert or delegate call follows once the editor is leaving. An editor that is
+    // only covered by another screen can be typed in and saved again when it comes back.
     editTask_.set(nullptr);
     removeLoadingView();
 }
@@ -141,28 +181,38 @@
     const auto sender = sendersByType().find(item_.itemType);
     if (sender == sendersByType().end()) return;
     MNShowLoadingView(loadingView_, *view());
+    setInputOpen(*this, false);
+
     ui::Weak<MNEditorViewController> weak(this);
+    auto ticket = std::make_shared<SaveTicket>();
+    // Runs `end` on the main loop, provided the editor is still there and still waits for this very
+    // request. One that was cancelled or replaced meanwhile has nothing more to say. The weak
+    // pointer is resolved in the queued block, just before use.
+    auto settle = [weak, ticket](std::function<void(MNEditorViewController&)> end) {
+        foundation::dispatchMain([weak, ticket, end] {
+            auto* self = weak.get();
+            if (self && awaits(*self, *ticket)) end(*self);
+        });
+    };
+
     // The text goes out as it stands, even when empty or unchanged. The callbacks hold only the
     // weak reference, so a running request does not keep a closed editor alive.
-    editTask_.set(sender->second(
+    auto task = sender->second(
         item_, editTextView_->text(),
-        [weak](const MNEditedItem& item) {
-            // The item is copied into the queued block because the reference is good only during
-            // the callback. The weak pointer is resolved on the main loop, just before use.
-            foundation::dispatchMain([weak, item] {
-                if (auto* self = weak.get()) self->finished(item);
-            });
+        [settle](const MNEditedItem& item) {
+            // The item is copied because the reference is good only during the callback.
+            settle([item](MNEditorViewController& self) { self.finished(item); });
         },
-        [weak](const foundation::Error&) {
-            foundation::dispatchMain([weak] {
-                if (auto* self = weak.get()) self->failed();
-            });
-        }));
-}
-
+        [settle](const foundation::Error&) {
+            settle([](MNEditorViewController& self) { self.failed(); });
+        });
+    ticket->issue(task);
+    editTask_.set(std::move(task));
+}
+
+// Both endings are reached through save's callbacks, which have checked that the result belongs to
+// the pending save.
 void MNEditorViewController::finished(const MNEditedItem& item) {
-    // A request cancelled meanwhile has nothing more to say.
-    if (!editTask_.get()) return;
     // The task is cleared before the delegate is told, so editTask() is already empty and
     // isSaving() false when didFinishEditingItem runs.
     editTask_.set(nullptr);
@@ -172,13 +222,12 @@
 }
 
 void MNEditorViewController::failed() {
-    // Looks at the overlay as well as the task: should the service hand back no task and still
-    // report an error, the overlay is what shows that a save is pending, and it must come down.
-    // After a cancel both are gone and the alert is skipped. The editor stays open with its text,
-    // so the user can save again.
-    if (!editTask_.get() && !isSaving()) return;
-    editTask_.set(nullptr);
-    removeLoadingView();
+    // The editor stays open with its text, so the user can change it and save again.
+    editTask_.set(nullptr);
+    removeLoadingView();
+    // save ended the editing. The text view takes the focus only while it is editable, so this has
+    // to follow removeLoadingView.
+    editTextView_->becomeFirstResponder();
     ShowNetworkFailureAlert();
 }
 
@@ -193,5 +242,8 @@
 bool MNEditorViewController::isSaving() const { return loadingView_ && loadingView_->superview(); }
 
 void MNEditorViewController::removeLoadingView() {
-    if (loadingView_) loadingView_->removeFromSuperview();
-}
+    // Without an overlay no save has turned the input off, and there is nothing to undo.
+    if (!isSaving()) return;
+    loadingView_->removeFromSuperview();
+    setInputOpen(*this, true);
+}
